The unscaled and the scaled rectangle copy in the Vulkan renderer each work out for themselves how many rectangles a copy has, read each one and skip those with nothing left. The two versions must agree, so a change to one can silently miss the other. The rule should be stated in one place that both copies use, with the copied pixels unchanged.

CopyTargetImage and CopyTargetScaled begin their loops the same way. Both compute n as count when rects and count are non-zero and as 1 otherwise, declare a GuestCopyRect, call GuestCopyRectAt for index i and continue when it returns false. Only the source size differs: CopyTargetImage passes source.width and source.height, while CopyTargetScaled passes sW and sH, the source size with the scale applied. The meaning of a missing list, namely one rectangle for the whole source, is therefore written twice. In CopyTargetImage it is also harder to read, because the GuestCopyRectAt test shares one condition with ClipGuestCopyRegion.

I move the shared part into ClippedCopyRects, a function in the file's anonymous namespace that returns the remaining rectangles in list order. Each copy then iterates over that result and keeps its own work: CopyTargetImage clips to host pixels with ClipGuestCopyRegion and collects VkImageCopy regions, and CopyTargetScaled computes the host rectangle it draws. A helper that only returned n would be smaller, but it would leave the read and the skip duplicated. A callback per rectangle would also work, but the continue statements in both loop bodies would have to become returns inside a lambda. A vector leaves those bodies as ordinary loops, and CopyTargetImage already builds a vector of regions.

Take rects non-zero, count 3, and a second rectangle that lies wholly outside the source. Today n is 3, GuestCopyRectAt returns false for index 1, and the loop body goes on with indices 0 and 2. With the helper, the vector holds those same two rectangles in that order, so the same two reach the body. Now take rects 0 and count 5. Today n is 1 and the whole source is handled once; the helper computes the same 1 and returns at most one rectangle. If nothing is left of any rectangle, the vector is empty and neither loop body runs, just as every iteration ends in continue now.

One detail does shift. CopyTargetScaled currently reads a rectangle, handles it and then reads the next, whereas it will now read the whole list before it handles the first. This matters only if another guest thread rewrites the list during the copy, and in that case the present loop gives no dependable result either. CopyTargetImage already goes through its whole list while it fills regions, so its reads move very little. The extra cost is one short-lived vector per copy, which I accept because the list length is bounded by count.

The signatures of both member functions stay as they are, so CopyRects needs no change. A test should run the same list through an unscaled and a scaled copy: one list with a rectangle outside the source between two valid ones, and one copy with a count but no list. It should check that the valid rectangles arrive at their destinations, and that the copy without a list transfers the whole source.

@@ -19,6 +19,21 @@
 
 // Targets hold B8G8R8A8 images; other formats have no pass of their own.
 uint32_t TargetPassFormat(uint32_t format) { return format == 87 ? VulkanFormatFromDxgi(format) : 0; }
+
+// The rectangles of a copy in list order, each cut by GuestCopyRectAt, without
+// those of which nothing is left. No list or a count of 0 is one rectangle:
+// the whole source.
+std::vector<GuestCopyRect> ClippedCopyRects(uint32_t count, uint32_t rects, uint32_t points, float sourceWidth,
+                                            float sourceHeight, float destinationWidth, float destinationHeight) {
+  std::vector<GuestCopyRect> clipped;
+  const uint32_t n = rects && count ? count : 1;
+  for (uint32_t i = 0; i < n; ++i) {
+    GuestCopyRect r;
+    if (GuestCopyRectAt(count, rects, points, i, sourceWidth, sourceHeight, destinationWidth, destinationHeight, r))
+      clipped.push_back(r);
+  }
+  return clipped;
+}
 
 }  // namespace
 
@@ -79,15 +94,11 @@
   const float f = float(destination.hostWidth) / float(destination.width);
   const vulkan::CopySide from{source.hostWidth, source.hostHeight};
   const vulkan::CopySide to{destination.hostWidth, destination.hostHeight};
-  const uint32_t n = rects && count ? count : 1;
   std::vector<VkImageCopy> regions;
-  for (uint32_t i = 0; i < n; ++i) {
-    GuestCopyRect r;
+  for (const GuestCopyRect& r : ClippedCopyRects(count, rects, points, float(source.width), float(source.height),
+                                                 float(destination.width), float(destination.height))) {
     vulkan::CopyRegion region;
-    if (!GuestCopyRectAt(count, rects, points, i, float(source.width), float(source.height),
-                         float(destination.width), float(destination.height), r) ||
-        !vulkan::ClipGuestCopyRegion(r, f, from, to, region))
-      continue;
+    if (!vulkan::ClipGuestCopyRegion(r, f, from, to, region)) continue;
     VkImageCopy copy = {};
     copy.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     copy.srcOffset = {region.sourceX, region.sourceY, 0};
@@ -114,11 +125,8 @@
   const uint32_t format = TargetPassFormat(destination.format);
   const VkPipeline pipeline = format ? BlitPipeline(format) : VK_NULL_HANDLE;
   if (!pipeline) return;
-  const uint32_t n = rects && count ? count : 1;
-  for (uint32_t i = 0; i < n; ++i) {
-    GuestCopyRect r;
-    if (!GuestCopyRectAt(count, rects, points, i, sW, sH, float(destination.width), float(destination.height), r))
-      continue;
+  for (const GuestCopyRect& r : ClippedCopyRects(count, rects, points, sW, sH, float(destination.width),
+                                                 float(destination.height))) {
     const float p0x = r.destinationX * d, p0y = r.destinationY * d;
     const float sizeX = (r.x2 - r.x1) * d, sizeY = (r.y2 - r.y1) * d;
     const int32_t x0 = std::max(TruncateToInt32(p0x), 0), y0 = std::max(TruncateToInt32(p0y), 0);
